The sandbox-mark tests leave gaps. The cases that expect no marks look at one of the three mark items, and no identical mail is shown to be marked once the obstacle is gone, so a scanner that never marks would pass them. The record of the first of two rules and the record for a script archive go unread, and a forged mark is tried on one item. Please cover these gaps. Also cover files the rule does not ask for, and a heuristic detection in a mail with the server down and up. Existing checks must stay as strict.

The scanner leaves its findings for the sandbox-analysis server in three items on the mail: X_ZELK_SUSPICIOUSFILE with the file names, X_ZELK_SCAN_TYPE, and X_ZELK_RULE_SETTING with a record per rule. The tests read these items one at a time, each in its own way. The first test reads all three, the two-rule test reads the names and the second record, and the no-marks and script-archive tests read only the names. What is verified therefore depends on which test one happens to look at.

The weakest spot is the check that no marks are present. It compares X_ZELK_SUSPICIOUSFILE with "<absent>" for each case in its table and says nothing about the other two items. A scanner that left a rule record behind without any file name would satisfy it, although the server would then find a record about nothing.

That same test has a second weakness: it expects only absence. Suppose marking stopped working altogether. Every case would still read "<absent>" and the test would pass. A negative case is worth much more when a positive one differs from it only in the condition under test. So after each case I set the server status to "Up", load the unmodified SandboxRule, deposit a mail with the same run.exe and expect "run.exe" in the file item.

Repeating this control for each case costs a few more scans than a single control after the loop. I prefer it inside the loop, because it also shows that the case before it leaves nothing behind that blocks marking. The control builds its scanner anew, just as the negative half does, so it depends on no state carried over from the previous one.

The two-rule test checks that there are two records, but it deserializes only records[1] and compares only its rule name with "Second rule". If the first record were damaged, or were a second copy of the second rule's record, the present lines would not notice. I want both records read, in order, with rule name, priority and file list. Neither rule has a priority today, so I give them 1 and 2. The first test already shows that a numeric priority of 3 comes back as the text "3", so "1" and "2" are the matching expectations.

With the new lines, record 0 must name "First rule" with priority "1", and record 1 must name "Second rule" with priority "2". Each must hold exactly one file, run.exe. The joined file item stays "run.exe,run.exe", as the present test already expects.

The forged mark in the first test is written to the file-name item alone. The rule record matters as much, since a later rule adds its record beside an earlier one. I therefore write "forged.exe" into all three items before the scan. If the forged record survived, the list would hold two records, and the expectation of exactly one would fail. If a forged scan type survived, the comparison with "1" would fail. The file names must still read "tools.zip,run.exe".

To make these checks uniform I add a small reader to the fixture class. It collects the file names, the scan type and the deserialized records of a mail stored in mail.box. A companion check goes through the three item names and expects each to be absent. Opening the note by hand in every test would be the alternative the two-rule test suggests, but that repetition makes it easy for a test to skip the record.

The reader needs some care with a single record. A list with one entry might be stored as a plain text item, and TextList could then probably answer an empty vector. In that case the reader falls back to ItemText, which also converts plain items. If the item is missing altogether, the fallback yields "<absent>", which should fail to deserialize, so a missing record shows up as a failure where marks are expected. For that reason the cases that expect no marks use the absence check and not the reader.

The reader returns a value, so gtest's ASSERT macros cannot be used inside it; it uses EXPECT, and the tests assert the record count before they index. The first test keeps its comparisons of names, detection names, risk level, rule name, priority and action as they are, because I bind the name info to the single record that was read back.

What the rule does not ask for is not tested in any of these lines either. I add a mail with only notes.txt, which is neither a heuristic detection nor an executable, and expect it to pass without marks. A second mail carries first.exe, notes.txt and second.exe. The expected file item is "first.exe,second.exe", and the single record must list the two executables in that order with kTrueTypeDetectionName. A scanner that marked every attachment of a mail once one of them matched would fail here.

The other new case covers a heuristic detection in a mail while the server is down. For database documents, the finding goes to the detection log when the server is down and is set aside when it is up. I expect the same for a mail with tools.zip: with "Down" the log grows and the file item does not read "tools.zip"; with "Up" the log keeps its size and the item reads "tools.zip". The mail path most likely follows the same decision, but a run of the suite still has to confirm it.

In the "Down" half I do not ask for "<absent>". The rule's own virus action applies there, and it might remove the mail from mail.box, in which case ItemText answers "<no note>". Comparing against "tools.zip" is right in both situations. I also leave the outcome code out of this case, because it depends on the default virus action and not on the marks.

Finally, the script-archive test expects "scripts.zip" in the file item and an empty detection name on the candidate, but never reads the record. A candidate without a detection name is the one most likely to upset a serialized format, so I read it back and expect one record with one file, scripts.zip, under "Virus rule". I do not pin the detection name stored in that record, since the candidate's empty name may be written there in another form. The header comment gains a few words saying that other files stay unmarked.

@@ -1,7 +1,8 @@
 // virus_sandbox_marks_test.cpp - files the virus filter sets aside for the
 // sandbox-analysis server: heuristic detections and files of listed true
 // types are not acted on but marked on the mail, with a rule record that
-// reads back; marks a sender wrote himself are dropped.
+// reads back; other files stay unmarked, and marks a sender wrote himself are
+// dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 using noksi_test::ArchiveKind;
 using noksi_test::MakeArchive;
+
+// The items that make up the marks on a mail.
+const char* const kMarkItems[] = {"X_ZELK_SUSPICIOUSFILE", "X_ZELK_SCAN_TYPE", "X_ZELK_RULE_SETTING"};
 
 class VirusSandboxMarksTest : public VirusScanTest {
  protected:
@@ -31,6 +35,34 @@
             Text("ZELK_RiskLevel", "2"),
             Text("ZELKAction", "B")};
   }
+
+  // The marks of a mail as mail.box holds them.
+  struct Marks {
+    std::string files;
+    std::string scanType;
+    std::vector<KvZELKHelper::SCAN_INFO> records;  // one per rule, read back
+  };
+  // For a mail that must be marked: a missing or unreadable record fails.
+  Marks StoredMarks(NOTEID id) {
+    Marks marks;
+    marks.files = ItemText(kMailBoxDb, id, "X_ZELK_SUSPICIOUSFILE");
+    marks.scanType = ItemText(kMailBoxDb, id, "X_ZELK_SCAN_TYPE");
+    domsim::DbGuard db;
+    domsim::NoteGuard note;
+    EXPECT_EQ(NOERROR, db.Open(kMailBoxDb));
+    EXPECT_EQ(NOERROR, note.Open(db.get(), id));
+    std::vector<std::string> records = note.TextList("X_ZELK_RULE_SETTING");
+    // A single record may be stored as a plain text.
+    if (records.empty()) records.push_back(ItemText(kMailBoxDb, id, "X_ZELK_RULE_SETTING"));
+    for (const std::string& record : records) {
+      marks.records.emplace_back();
+      EXPECT_EQ(0, KvZELKHelper::DeSerializeScanInfo(record.c_str(), &marks.records.back())) << record;
+    }
+    return marks;
+  }
+  void ExpectNoMarks(NOTEID id) {
+    for (const char* item : kMarkItems) EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, item)) << item;
+  }
 };
 
 TEST_F(VirusSandboxMarksTest, SuspiciousFilesAreMarkedNotActedOn) {
@@ -39,17 +71,17 @@
   NOTEID id = DepositMime(MimeMail("sandbox", {{"tools.zip", suspicious}, {"run.exe", noksi_test::PeExecutable()}}));
   held_ = OpenHeld(id);
   // Marks the sender wrote himself are not trusted.
-  NSFItemSetText(held_->note.get(), "X_ZELK_SUSPICIOUSFILE", "forged.exe", MAXWORD);
+  for (const char* item : kMarkItems) NSFItemSetText(held_->note.get(), item, "forged.exe", MAXWORD);
   uint16_t outcome = 0;
   ASSERT_EQ(0, scanner_->PostsiftItem(held_->get(), filter_, rule_, &outcome, stats_, &held_->handle));
   EXPECT_EQ(KvScanner::kOutcomePassed, outcome);
   EXPECT_TRUE(LogItems("I_Actual_Action").empty());  // set aside, not logged as a virus
 
-  EXPECT_EQ("tools.zip,run.exe", ItemText(kMailBoxDb, id, "X_ZELK_SUSPICIOUSFILE"));
-  EXPECT_EQ("1", ItemText(kMailBoxDb, id, "X_ZELK_SCAN_TYPE"));
-  std::string record = ItemText(kMailBoxDb, id, "X_ZELK_RULE_SETTING");
-  KvZELKHelper::SCAN_INFO info;
-  ASSERT_EQ(0, KvZELKHelper::DeSerializeScanInfo(record.c_str(), &info));
+  Marks marks = StoredMarks(id);
+  EXPECT_EQ("tools.zip,run.exe", marks.files);
+  EXPECT_EQ("1", marks.scanType);
+  ASSERT_EQ(1u, marks.records.size());
+  const KvZELKHelper::SCAN_INFO& info = marks.records[0];
   ASSERT_EQ(2u, info.files.size());
   EXPECT_EQ("tools.zip", info.files[0].fileName);
   EXPECT_EQ("EXPL_EXE_IN_ARCHIVE", info.files[0].detectionName);
@@ -61,6 +93,45 @@
   EXPECT_EQ("4", info.ruleCfg.zelkAction);  // block
 }
 
+// A file that is neither a heuristic detection nor of a listed true type gets
+// no mark, alone in a mail or between files that do.
+TEST_F(VirusSandboxMarksTest, OtherFilesStayUnmarked) {
+  const std::string text = "Minutes of the meeting.\r\n";
+  const std::string program = noksi_test::PeExecutable();
+  Load(SandboxRule());
+  NOTEID plain = DepositMime(MimeMail("plain", {{"notes.txt", text}}));
+  EXPECT_EQ(KvScanner::kOutcomePassed, Scan(plain));
+  ExpectNoMarks(plain);
+
+  NOTEID mixed = DepositMime(MimeMail("mixed", {{"first.exe", program}, {"notes.txt", text}, {"second.exe", program}}));
+  EXPECT_EQ(KvScanner::kOutcomePassed, Scan(mixed));
+  Marks marks = StoredMarks(mixed);
+  EXPECT_EQ("first.exe,second.exe", marks.files);
+  ASSERT_EQ(1u, marks.records.size());
+  ASSERT_EQ(2u, marks.records[0].files.size());
+  EXPECT_EQ("first.exe", marks.records[0].files[0].fileName);
+  EXPECT_EQ("second.exe", marks.records[0].files[1].fileName);
+  for (const auto& file : marks.records[0].files)
+    EXPECT_EQ(KvZELKHelper::kTrueTypeDetectionName, file.detectionName);
+}
+
+// A heuristic detection in a mail is logged as a virus while the server is
+// down, and marked instead while it is up.
+TEST_F(VirusSandboxMarksTest, HeuristicDetectionInAMailFollowsTheServerState) {
+  const std::string zip = MakeArchive({{"setup.exe", noksi_test::PeExecutable()}}, ArchiveKind::kZip);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "server up" : "server down");
+    OSSetEnvironmentVariable("ZRKQ_ZELK_SERVER_STATUS", up ? "Up" : "Down");
+    Load(SandboxRule());
+    const size_t logged = LogItems("I_Actual_Action").size();
+    NOTEID id = DepositMime(MimeMail("tools", {{"tools.zip", zip}}));
+    Scan(id);
+    EXPECT_EQ(up, LogItems("I_Actual_Action").size() == logged);
+    // With the server down the rule's own action may take the mail away.
+    EXPECT_EQ(up, ItemText(kMailBoxDb, id, "X_ZELK_SUSPICIOUSFILE") == "tools.zip");
+  }
+}
+
 // The virus filters of two rules mark the same mail: both records and both
 // rules' files stay.
 TEST_F(VirusSandboxMarksTest, TwoRulesMarkTheSameMail) {
@@ -68,7 +139,7 @@
   held_ = OpenHeld(id);
   std::vector<std::unique_ptr<KvZELKScanner>> scanners;
   for (const char* name : {"First rule", "Second rule"}) {
-    KvRegKey* rule = Key(name, {Text("RuleName", name)});
+    KvRegKey* rule = Key(name, {Text("RuleName", name), Number("RulePriority", scanners.size() + 1)});
     std::vector<KeyValue> values = SandboxRule();
     values.push_back(Text("Enabled", "1"));
     KvRegKey* filter = AddValues(rule, values, "VirusScan");
@@ -78,16 +149,17 @@
     uint16_t outcome = 0;
     ASSERT_EQ(0, scanners.back()->PostsiftItem(held_->get(), filter, rule, &outcome, stats_, &held_->handle));
   }
-  EXPECT_EQ("run.exe,run.exe", ItemText(kMailBoxDb, id, "X_ZELK_SUSPICIOUSFILE"));
-  domsim::DbGuard db;
-  ASSERT_EQ(NOERROR, db.Open(kMailBoxDb));
-  domsim::NoteGuard note;
-  ASSERT_EQ(NOERROR, note.Open(db.get(), id));
-  std::vector<std::string> records = note.TextList("X_ZELK_RULE_SETTING");
-  ASSERT_EQ(2u, records.size());
-  KvZELKHelper::SCAN_INFO second;
-  ASSERT_EQ(0, KvZELKHelper::DeSerializeScanInfo(records[1].c_str(), &second));
-  EXPECT_EQ("Second rule", second.ruleCfg.ruleName);
+  Marks marks = StoredMarks(id);
+  EXPECT_EQ("run.exe,run.exe", marks.files);
+  ASSERT_EQ(2u, marks.records.size());
+  EXPECT_EQ("First rule", marks.records[0].ruleCfg.ruleName);
+  EXPECT_EQ("1", marks.records[0].ruleCfg.rulePriority);
+  EXPECT_EQ("Second rule", marks.records[1].ruleCfg.ruleName);
+  EXPECT_EQ("2", marks.records[1].ruleCfg.rulePriority);
+  for (const KvZELKHelper::SCAN_INFO& record : marks.records) {
+    ASSERT_EQ(1u, record.files.size());
+    EXPECT_EQ("run.exe", record.files[0].fileName);
+  }
 }
 
 // A database scan reads the server's state for each document it could hand
@@ -142,7 +214,14 @@
     Load(rule);
     NOTEID id = DepositMime(MimeMail("no sandbox", {{"run.exe", noksi_test::PeExecutable()}}));
     Scan(id);
-    EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "X_ZELK_SUSPICIOUSFILE"));
+    ExpectNoMarks(id);
+
+    // The same file is marked once the server is up and the rule allows it.
+    OSSetEnvironmentVariable("ZRKQ_ZELK_SERVER_STATUS", "Up");
+    Load(SandboxRule());
+    NOTEID marked = DepositMime(MimeMail("sandbox", {{"run.exe", noksi_test::PeExecutable()}}));
+    Scan(marked);
+    EXPECT_EQ("run.exe", StoredMarks(marked).files);
   }
 }
 
@@ -176,7 +255,12 @@
   ASSERT_EQ(1u, scanner_->DetectionCandidates().size());
   EXPECT_EQ("scripts.zip", scanner_->DetectionCandidates().front().fileName);
   EXPECT_EQ("", scanner_->DetectionCandidates().front().detectionName);
-  EXPECT_EQ("scripts.zip", ItemText(kMailBoxDb, id, "X_ZELK_SUSPICIOUSFILE"));
+  Marks marks = StoredMarks(id);
+  EXPECT_EQ("scripts.zip", marks.files);
+  ASSERT_EQ(1u, marks.records.size());
+  EXPECT_EQ("Virus rule", marks.records[0].ruleCfg.ruleName);
+  ASSERT_EQ(1u, marks.records[0].files.size());
+  EXPECT_EQ("scripts.zip", marks.records[0].files[0].fileName);
 
   // Without the aggressive mode the virus-scan engine runs instead.
   rule[2] = Text("ZELKEnableAggressiveMode", "0");
